The window translation test compares the full set of menus, labels, items, tabs and tool tips with the English texts only, after a single translation. Hungarian is the language the program starts in, yet a part that came out wrong in it could pass unnoticed. The same window should be checked in both languages, and checked again after a repeated translation in the same language. Switching back and forth between languages, translating a single text, and the language chooser in Hungarian need coverage too. The English checks must all remain.

The widest check here builds one main window, calls `dictionary::TranslateWindow` on it once, and compares each part with a literal English text: the window title with "List viewer", the file menu with "File", the list item with "Ring time". No comparison in that block uses a Hungarian text. So a part that is handled correctly for language 1 and wrongly for language 0 would leave the whole block green.

That is the wrong language to leave thin. `LanguageUnit.h` says that the current language index is 0 at start, and the chooser's header says that Hungarian is index 0 and preselected. Language 0 is therefore what a user meets before any choice is made. Its texts are also the ones with accented letters, which makes them the more demanding input for the path from a UTF-8 dictionary to a `QString`.

The block also stops after one pass. `TranslateWindowUnit.h` says that a text translated before is translated again, so that the window follows the language of each list opened. Opening two lists in the same language should therefore leave the window as it is. The present lines cannot notice a second pass that repeats a suffix or damages a text that is already translated.

The simplest way to cover Hungarian would be to copy the whole test and replace the literals. I reject that, because two copies of the widget construction would drift apart, and a new kind of widget added to one would easily be missed in the other. Instead, the existing body becomes a member function of the fixture, `ExpectEveryPartTranslated`, which takes the language index. Two short tests call it, one with 1 and one with 0.

A value-parameterised suite would also work, but it would need a second fixture class, and the existing test would run under a different name. With a member function, `EveryTextBearingPartIsTranslated` keeps its name and still stands for the English case. The Hungarian case gets its own name, so a failure report says at once which language is wrong.

The expected texts need care. Reading them back from the dictionary through `Translate` would be short, but then the test would compare the program with itself, and a wrong lookup could agree on both sides. I keep literals, with the Hungarian and English wordings side by side, and a small lambda named `expected` picks one by the language index. It goes through `QString::fromUtf8`, as the accented comparisons in this file already do.

The line edit shows the difference well. It starts as "_Total:", and the present comparison accepts only "Total:", after one pass in language 1. Under the new lines, language 1 still expects "Total:", while language 0 expects "Összesen:", and both are compared after the second pass as well. If a repeated pass turned the text into "Total::", the present block would never see it, but the new loop fails with the pass number in the trace.

The multi-line editor is the second example. Its lines are "_Cost", "free line" and "_Piece!". In English the result stays "Cost\nfree line\nNumber of calls!", which is what is compared today. In Hungarian it has to read "Költség\nfree line\nDarabszám!", so the free line in the middle and the exclamation mark must survive next to accented words too.

Some texts must not depend on the language at all. The check box text "Plain text & more" and the combo item "fixed" are no keys, so they are compared with the same literal in both languages. The OK button also reads "OK" either way, because the dictionary holds the same word twice. The check that the dictionary is unmodified moves inside the loop, so it now also says that neither pass adds a word, whichever language is current.

I deliberately do not switch the large window from one language to the other between the two passes. The smaller test that translates again is the place for that, since it already goes from English to Hungarian. It ends there, though, so I continue it back to English and expect "View" and "Empty list". That catches an implementation that remembers a key for only one change of language.

The status label in that test deserves one more step. At the end of the present lines it holds "Number of item records: 4", a text the program set itself and which must be left alone. I then give it a new key, "_Cost", and expect "Cost" in English and "Költség" after another switch. A label that once showed one key, then free text, then another key must follow the latest one and not fall back to an earlier one.

`TranslateText` is declared beside `TranslateWindow`, and the header gives it a rule of its own: a text that is no valid element name comes back unchanged. A direct test makes that rule visible without a widget in between. "_Piece" must give "Number of calls" in language 1 and "Darabszám" in language 0, while "_Brand new:" and "Plain text & more" both contain spaces and must come back as they are. None of these calls should modify the dictionary, because every key is known and the other texts cannot become words.

For the chooser I add a separate test that sets language 0 before the form is constructed, since the form takes its texts when it is built. It expects the title "Nyelv kiválasztása", the items "Magyar" and "Angol", and the buttons "OK" and "Mégse". It then confirms without touching the list, so an accepted dialog has to return the preselected index 0. The click is queued with a zero timer, because `exec` blocks until the dialog closes.

Two comments in the construction code have to change with this. One explains why the expected "Open" carries no accelerator, and the other says that the suffix follows "Number of calls"; both speak of English only. They should describe the rule for either language. Nothing outside the tests changes, and the expectations rest on the dictionary words defined for these tests and on what the headers promise. `TearDown` sets the language index back to 0, so no test leaves its language behind for the next.

@@ -85,20 +85,30 @@
         dictionary::SetLanguageIndex(0);
     }
 
+    // Builds one window with every kind of text-bearing part and expects its texts in the given
+    // language (0 Hungarian, 1 English), after a first and after a second translation.
+    void ExpectEveryPartTranslated(int language);
+
     testsupport::TTempFolder Folder;
     std::unique_ptr<dictionary::TLanguageModule> Module;
 };
 
-TEST_F(TranslateWindowTest, EveryTextBearingPartIsTranslated)
-{
+void TranslateWindowTest::ExpectEveryPartTranslated(int language)
+{
+    dictionary::SetLanguageIndex(language);
+    // Both wordings of a text stand side by side below; the language under test picks one.
+    const auto expected = [language](const char *hungarian, const char *english) {
+        return QString::fromUtf8(language == 0 ? hungarian : english);
+    };
+
     // One window carries every kind of text-bearing part checked below: titles, menus and
     // submenus, actions and tool tips, combo items, editor contents, tabs, and tree, table and
     // list items.
     QMainWindow window;
     window.setWindowTitle("_ListViewForm");
     QMenu *fileMenu = window.menuBar()->addMenu("_FileMenu");
-    // The accelerator '&' is part of the key's text. The expected "Open" has none because the
-    // dictionary word carries none.
+    // The accelerator '&' is part of the key's text. The expected text has none in either language
+    // because the dictionary words carry none.
     QAction *open = fileMenu->addAction("_&Open");
     QMenu *writeOut = fileMenu->addMenu("_WriteOut");
     QAction *pdf = writeOut->addAction("_PDFFormat");
@@ -116,8 +126,8 @@
     // "fixed" is no key and must survive among the translated items.
     combo->addItems({"_Hungarian", "_English", "fixed"});
     auto *edit = new QLineEdit("_Total:", central);
-    // A multi-line editor is translated line by line. "_Piece!" keeps its suffix after "Number of
-    // calls", and the free line stays unchanged.
+    // A multi-line editor is translated line by line. "_Piece!" keeps its suffix after the
+    // translated word, and the free line stays unchanged.
     auto *memo = new QPlainTextEdit("_Cost\nfree line\n_Piece!", central);
     auto *tabs = new QTabWidget(central);
     tabs->addTab(new QWidget, "_View");
@@ -134,34 +144,50 @@
         layout->addWidget(w);
     window.setCentralWidget(central);
 
-    dictionary::TranslateWindow(&window);
-
-    EXPECT_EQ(window.windowTitle(), "List viewer");
-    EXPECT_EQ(fileMenu->title(), "File");
-    EXPECT_EQ(open->text(), "Open");
-    EXPECT_EQ(writeOut->title(), "Write out");
-    EXPECT_EQ(pdf->text(), "In PDF format");
-    EXPECT_EQ(pdf->toolTip(), "Cancel");
-    EXPECT_EQ(label->text(), "Empty list");
-    EXPECT_EQ(button->text(), "OK");
-    EXPECT_EQ(button->toolTip(), "Cancel");
-    EXPECT_EQ(group->title(), "Control breaks");
-    EXPECT_EQ(plain->text(), "Plain text & more");
-    EXPECT_EQ(combo->itemText(0), "Hungarian");
-    EXPECT_EQ(combo->itemText(1), "English");
-    EXPECT_EQ(combo->itemText(2), "fixed");
-    EXPECT_EQ(edit->text(), "Total:");
-    EXPECT_EQ(memo->toPlainText(), "Cost\nfree line\nNumber of calls!");
-    EXPECT_EQ(tabs->tabText(0), "View");
-    EXPECT_EQ(tree->headerItem()->text(0), "Number of calls");
-    EXPECT_EQ(tree->headerItem()->text(1), "Cost");
-    EXPECT_EQ(parent->text(0), "Duration");
-    EXPECT_EQ(parent->child(0)->text(0), "Impulses");
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Duration");
-    EXPECT_EQ(table->item(0, 0)->text(), "Impulses");
-    EXPECT_EQ(list->item(0)->text(), "Ring time");
-    // Every key was known, so the dictionary did not grow.
-    EXPECT_FALSE(Module->Modified());
+    // A window is translated again for each list opened, so a second pass in the same language must
+    // leave the same texts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        dictionary::TranslateWindow(&window);
+
+        EXPECT_EQ(window.windowTitle(), expected("Listanéző", "List viewer"));
+        EXPECT_EQ(fileMenu->title(), expected("Fájl", "File"));
+        EXPECT_EQ(open->text(), expected("Megnyitás", "Open"));
+        EXPECT_EQ(writeOut->title(), expected("Kiírás", "Write out"));
+        EXPECT_EQ(pdf->text(), expected("PDF formátumban", "In PDF format"));
+        EXPECT_EQ(pdf->toolTip(), expected("Mégse", "Cancel"));
+        EXPECT_EQ(label->text(), expected("Üres lista", "Empty list"));
+        EXPECT_EQ(button->text(), "OK");
+        EXPECT_EQ(button->toolTip(), expected("Mégse", "Cancel"));
+        EXPECT_EQ(group->title(), expected("Csoportváltások", "Control breaks"));
+        EXPECT_EQ(plain->text(), "Plain text & more");
+        EXPECT_EQ(combo->itemText(0), expected("Magyar", "Hungarian"));
+        EXPECT_EQ(combo->itemText(1), expected("Angol", "English"));
+        EXPECT_EQ(combo->itemText(2), "fixed");
+        EXPECT_EQ(edit->text(), expected("Összesen:", "Total:"));
+        EXPECT_EQ(memo->toPlainText(),
+                  expected("Költség\nfree line\nDarabszám!", "Cost\nfree line\nNumber of calls!"));
+        EXPECT_EQ(tabs->tabText(0), expected("Nézet", "View"));
+        EXPECT_EQ(tree->headerItem()->text(0), expected("Darabszám", "Number of calls"));
+        EXPECT_EQ(tree->headerItem()->text(1), expected("Költség", "Cost"));
+        EXPECT_EQ(parent->text(0), expected("Időtartam", "Duration"));
+        EXPECT_EQ(parent->child(0)->text(0), expected("Impulzus", "Impulses"));
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), expected("Időtartam", "Duration"));
+        EXPECT_EQ(table->item(0, 0)->text(), expected("Impulzus", "Impulses"));
+        EXPECT_EQ(list->item(0)->text(), expected("Csengetési idő", "Ring time"));
+        // Every key was known, so the dictionary did not grow.
+        EXPECT_FALSE(Module->Modified());
+    }
+}
+
+TEST_F(TranslateWindowTest, EveryTextBearingPartIsTranslated)
+{
+    ExpectEveryPartTranslated(1);
+}
+
+TEST_F(TranslateWindowTest, EveryTextBearingPartIsTranslatedIntoHungarian)
+{
+    ExpectEveryPartTranslated(0);
 }
 
 TEST_F(TranslateWindowTest, AccentsSurviveTheTrip)
@@ -192,6 +218,28 @@
     EXPECT_EQ(view->title(), QString::fromUtf8("Nézet"));
     EXPECT_EQ(label->text(), QString::fromUtf8("Üres lista"));
     EXPECT_EQ(status->text(), "Number of item records: 4");
+
+    // The way back works too, and a new key set by the program replaces what the label held.
+    status->setText("_Cost");
+    dictionary::SetLanguageIndex(1);
+    dictionary::TranslateWindow(&window);
+    EXPECT_EQ(view->title(), "View");
+    EXPECT_EQ(label->text(), "Empty list");
+    EXPECT_EQ(status->text(), "Cost");
+    dictionary::SetLanguageIndex(0);
+    dictionary::TranslateWindow(&window);
+    EXPECT_EQ(status->text(), QString::fromUtf8("Költség"));
+}
+
+TEST_F(TranslateWindowTest, SingleTextFollowsTheLanguage)
+{
+    EXPECT_EQ(dictionary::TranslateText("_Piece"), "Number of calls");
+    dictionary::SetLanguageIndex(0);
+    EXPECT_EQ(dictionary::TranslateText("_Piece"), QString::fromUtf8("Darabszám"));
+    // A text with spaces is no element name: it comes back unchanged and adds no word.
+    EXPECT_EQ(dictionary::TranslateText("_Brand new:"), "_Brand new:");
+    EXPECT_EQ(dictionary::TranslateText("Plain text & more"), "Plain text & more");
+    EXPECT_FALSE(Module->Modified());
 }
 
 TEST_F(TranslateWindowTest, UnknownKeyIsShownAsItselfAndAdded)
@@ -238,4 +286,22 @@
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
 }
 
+TEST_F(TranslateWindowTest, LanguageChooserReadsInHungarian)
+{
+    // The language is set first because the form takes its texts when constructed.
+    dictionary::SetLanguageIndex(0);
+    dictionary::TSelectLanguageForm form;
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Nyelv kiválasztása"));
+    ASSERT_EQ(form.ComboBox1->count(), 2);
+    EXPECT_EQ(form.ComboBox1->itemText(0), "Magyar");
+    EXPECT_EQ(form.ComboBox1->itemText(1), "Angol");
+    EXPECT_EQ(form.OKButton->text(), "OK");
+    EXPECT_EQ(form.CancelButton->text(), QString::fromUtf8("Mégse"));
+
+    // Confirming without a choice keeps the preselected index.
+    QTimer::singleShot(0, &form, [&form] { form.OKButton->click(); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.LanguageIndex(), 0);
+}
+
 }  // namespace
